A core can be picked by a decimal hardware ID, but an ID typed in hexadecimal, such as "0x2A", is silently taken as ID 0, so the wrong core is looked for. Hexadecimal IDs with a 0x prefix should work too, while decimal IDs keep their meaning.

get_core() hands the text to strtoul() with a fixed base of 10. For "0x2A" the parse stops at the x, having consumed the leading 0, so end differs from text, errno is not ERANGE, and identifier becomes 0. The text is neither rejected nor looked up as a name. The user asks for one core and the search runs for another ID. The commands pass the core text and an address straight to get_core(), so this is probably the place where such input has to be understood.

The obvious shortcut is base 0, which lets strtoul() detect the prefix by itself. It also treats a leading zero as octal, so "010", which is ID 10 today, would become ID 8. I therefore choose the base explicitly: 16 when the text begins with 0x or 0X, and 10 otherwise. With base 16, strtoul() accepts the prefix itself, so nothing needs to be stripped, and the end and errno tests work as they stand.

With this, "0x2A" and "0X2a" both give ID 42, the same as "42". "010" still gives 10, and a core name without a leading number still consumes nothing and goes to the descriptions. A bare "0x" gives 0 under either base, because no hexadecimal digit follows the prefix. Text that continues after the digits is still accepted up to the point where the number stops, as it is for decimal. A hexadecimal number too large for unsigned long sets ERANGE and falls through to the name lookup, and the cast to 16 bits applies to both notations alike.

The comment above get_core() speaks of decimal numbers alone, so it has to describe both forms. A test should pin down that "0x2A" and "42" with the same address find the same core, that the uppercase prefix works, and that "010" still means 10, since that last case guards against a later switch to base 0.

@@ -239,9 +239,21 @@
     return core_tree.root();
 }
 
-// Accepts a hardware ID or a core name. Text that starts with a decimal number is used as the ID
-// without asking the descriptions, so "42" looks for ID 42. Text without a leading number, or with
-// one too large for unsigned long, is looked up as a name.
+namespace {
+
+// The base in which strtoul() is to read a hardware ID. Its own base 0 would find the prefix too,
+// but would also take a leading zero for octal and read "010" as 8 instead of 10.
+int id_base(std::string const& text) {
+    bool const hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
+}
+
+}  // namespace
+
+// Accepts a hardware ID or a core name. Text that starts with a number, decimal or hexadecimal with
+// a 0x prefix, is used as the ID without asking the descriptions, so "42" and "0x2A" both look for
+// ID 42. Text without a leading number, or with one too large for unsigned long, is looked up as a
+// name.
 qorl::hw::v5::core firmware_description::get_core(
     std::string const& name, unsigned long address,
     qorl::hw::v5::core_descriptions const& descriptions) {
@@ -251,7 +263,7 @@
     // strtoul() sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a valid number.
     errno = 0;
-    unsigned long const number = std::strtoul(text, &end, 10);
+    unsigned long const number = std::strtoul(text, &end, id_base(name));
     if (end != text && errno != ERANGE) {
         identifier = static_cast<std::uint16_t>(number);
     } else if (qorl_hw_core_descriptions_get_hardware_id(descriptions.get(), text, &identifier) !=
